When a device refuses the user name token during the authentication probe, nothing is printed, so the reason is lost. Where the probe does print a SOAP error, the fault code and text can be blank, and the fault subcode is missing. Print why the token attempt failed, including when it had to rely on the local clock, and make the error line complete. The probe's results stay the same.

The probe tries a user name token first, then no security, then HTTP digest after a Digest challenge. `with_token` returns the SOAP code of its `GetProfiles` call, but it frees the context straight afterwards, and the fault the device sent goes with it. Whoever looks into a failed login therefore cannot see why the device turned the token down, although for many devices that is probably the attempt that should have worked.

The result of `onvifc_getpeer_time` is dropped as well. That is fine for the flow, because an empty `now.utc` makes the token use the local clock. But a token stamped with a local clock that differs from the device's is a likely cause of a refusal, so this should be reported together with the refusal. I keep the time request non-fatal, and I mention it only when `GetProfiles` then fails. A device that accepts the token anyway causes no extra output. I test `now.utc` and not the returned code, because an empty text is what actually selects the local clock. The code is still printed as a hint.

`auth_probe_print_error` reads the fault strings directly and prints an empty string for each null one. gSOAP does not fill them for every error. An HTTP 401 without a SOAP body probably leaves both unset, and the line then starts with `soap error: 401, , ;`. Calling `soap_set_fault` first lets the library supply a code and a text for `soap->error`, and as far as I know it keeps a text that the device sent. I prefer that to a table of messages here, which would duplicate the library. ONVIF devices also put the useful part, such as `ter:NotAuthorized`, in the SOAP 1.2 subcode, so I print it after the code, separated by a slash. With SOAP 1.1 the subcode accessor probably returns the code itself, so I skip it when both pointers are equal.

Take a device that answers the token with code `SOAP-ENV:Sender`, subcode `ter:NotAuthorized` and the text `Sender not authorized`. At present `with_token` prints nothing. Afterwards it prints a line containing `SOAP-ENV:Sender/ter:NotAuthorized, Sender not authorized`. If the time request also failed with 28, a second line says that the device time was unavailable, gives 28 and states that the token used the local clock. In both cases the returned code is the one from `GetProfiles`, exactly as now.

The visible effect is therefore on standard output only: a failed token attempt now prints one or two lines, even when a later attempt succeeds, and the existing line gains the subcode. I print only after `get_profiles` fails, because a failure of `onvifc_add_username_token` is an allocation error and there is no device fault to show. A test should pin down that the probe's result and mode are unchanged for a refused token, and that the output contains the device's subcode. It should not compare the text gSOAP supplies for a bare 401, since that wording belongs to the library.

@@ -20,10 +20,19 @@
 
 static void auth_probe_print_error(struct soap *soap, const char *func, int line)
 {
-  const char *code = *soap_faultcode(soap);
-  const char *text = *soap_faultstring(soap);
-  printf("soap error: %d, %s, %s; [func: %s; LINE: %d;]\n", soap->error, code ? code : "",
-         text ? text : "", func, line);
+  const char *code;
+  const char *subcode;
+  const char *text;
+  /* Supplies a code and a text for errors that came without a SOAP fault, such as a bare 401. */
+  soap_set_fault(soap);
+  code = *soap_faultcode(soap);
+  subcode = *soap_faultsubcode(soap);
+  text = *soap_faultstring(soap);
+  /* SOAP 1.1 has no subcode; the accessor then gives the code again. */
+  if (subcode == code)
+    subcode = NULL;
+  printf("soap error: %d, %s%s%s, %s; [func: %s; LINE: %d;]\n", soap->error, code ? code : "",
+         subcode ? "/" : "", subcode ? subcode : "", text ? text : "", func, line);
 }
 
 static int with_token(const char *device_address, const char *media_address, const char *user,
@@ -31,15 +40,23 @@
 {
   onvifc_device_time now;
   struct soap *soap = onvifc_new_soap();
+  int time_code;
   int code;
   if (!soap)
     return SOAP_EOM;
-  /* The result goes unchecked: without an answer now.utc stays empty, which makes the token use
-     the local clock. */
-  onvifc_getpeer_time(device_address, &now);
+  /* A failure does not end the attempt: without an answer now.utc stays empty, which makes the
+     token use the local clock. It is reported only when GetProfiles fails as well. */
+  time_code = onvifc_getpeer_time(device_address, &now);
   code = onvifc_add_username_token(soap, user, password, now.utc);
-  if (code == SOAP_OK)
+  if (code == SOAP_OK) {
     code = get_profiles(soap, media_address);
+    if (code != SOAP_OK) {
+      auth_probe_print_error(soap, __func__, __LINE__);
+      if (now.utc[0] == '\0')
+        printf("device time unavailable (soap error: %d), token used the local clock; "
+               "[func: %s; LINE: %d;]\n", time_code, __func__, __LINE__);
+    }
+  }
   onvifc_free_soap(soap);
   return code;
 }
